When a recovery manifest is read back, a damaged entry can still pass as a sound one. If an entry's copy name is missing or is not text, the document counts as having equalled its file, so its kept copy is silently forgotten. A wrong path, names folder or copy time is likewise read as empty or invalid. Reading should refuse the whole manifest when any field of an entry is missing or is not text, or when a copy time is present but unreadable. Whatever the program writes itself, including empty fields, must still be read as before.

The reader promises that callers get either a complete manifest or none, and the comment at the top of the source says so. The loop over the documents does not quite keep that promise. It checks the kind, the form of the copy name and that no document repeats, but it takes the remaining fields through `object.value(...).toString()`. In Qt that call returns an empty string for a missing key, a number, a null or an object, so the loop cannot tell a damaged field from one that was written empty.

This matters most for `copy`, because an empty copy name has a meaning: the document equalled its file when the turn was taken. Take an entry with kind `map`, path `/a/b.map`, names folder `/a`, a good time and no `copy` key. Today `entry.copy` becomes empty, the name check lets the empty name through, and the entry says that the map needs no recovery. The main window asks `hasCopies()` as part of deciding whether unsaved work was kept, so if that was the only copy, the damage looks exactly like a session with nothing to recover.

The time has a similar problem. `QDateTime::fromString` returns an invalid `QDateTime` for text it cannot parse, and the result is stored without a look at it. An entry whose `copied` is `yesterday` therefore passes today with an invalid time. The recovery texts include lines that tell the user when a copy was taken, and such an entry has no usable time to put there. A number under `path` or `namesFolder` becomes an empty string as well, and an empty path stands for a document that was never saved.

The cause is the same in all of these cases, so I want one answer to it. A small helper, `textOf`, returns the text under a key as a `std::optional<QString>`, and returns nothing when the value is not a string. A missing key gives an undefined `QJsonValue`, for which `isString()` is false, so absence and a wrong type are both covered by one test. A second helper, `timeOf`, builds on the first and also refuses text that does not parse as a time.

I considered testing only `copy`, since that is where a wrong reading does the most harm. That would leave the same ambiguity in the path and the names folder, and the next reader would have to work out why one field is strict and the others are lenient. I also considered dropping just the damaged entry and keeping the other one. The top comment rules that out on purpose, because map and show are taken together in one turn, and a silently shortened manifest would mislead callers in the same way as the empty copy name does now.

The strictness must not reach anything that `toJson()` can produce. It inserts all five keys for every entry, whether or not their values are empty, so requiring the keys costs nothing for a manifest the program wrote. That makes the unconditional inserts something the reader depends on, though. Somebody who later skips an empty `path` to shorten the JSON would make every such manifest unreadable, so I put a comment beside the inserts that says why they are all there. The stored format itself stays as it is.

The one delicate value is an unset time. An invalid `QDateTime` is written as empty text, and an entry may well carry one, for instance where there is no copy to date. `timeOf` therefore returns a default `QDateTime` for empty text, which is just as invalid as what the parse gives today. Only text that is present and unreadable is refused. For the same reason, an empty `copy`, `path` or `namesFolder` stays valid: `textOf` returns an optional that holds an empty string, which is different from an empty optional.

In the loop I read all five fields first and return `std::nullopt` if any of them is absent, then compare the kind with `MapKind` and `ShowKind` as before. A value in the array that is no object still turns into an empty `QJsonObject`. It used to fail on its empty kind and now fails because it has none of the fields, so the outcome is the same and only the comment on it needs new wording. The check on the copy name's form and the lookup for a repeated document keep their conditions, but the comment there should say that an empty name passes while a missing one has already been refused.

With these rules, the entry without `copy` makes `fromJson()` return nothing, and so does the one with `yesterday`. The same map entry with `copy` set to empty text and `copied` set to `2024-05-01T10:00:00.000Z` is read as it is today. The price is that one damaged field now also withholds the other document's sound entry. I accept that, because it is the rule the file already applies to a wrong kind or a repeated document.

A test should start from the output of `toJson()`, remove each of the five keys in turn, and expect no manifest each time. It should do the same with a number in place of each text, and with `yesterday` as the time. The opposite side needs pinning down too: an entry with empty copy, path and names folder and an unset time must survive a round trip and compare equal. I still have to check whether any existing test feeds in a handwritten entry that leaves out a field and expects it to be accepted, but that would probably contradict the form the header describes.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest into JSON and back. toJson() writes what it is given, while fromJson() checks
- * the turn, the kinds, the copy names and that no document repeats, and gives up the whole
+ * the turn, that every field of an entry is there as text, the kinds, the copy names, the times
+ * and that no document repeats, and gives up the whole
  * manifest at the first breach rather than dropping one entry. Callers therefore get either a
  * complete manifest or none.
  */
@@ -11,8 +12,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// The text under the key; none where the key is missing or holds anything but text. That tells a
+// damaged field from one written empty, which QJsonValue::toString() alone does not.
+std::optional<QString> textOf(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The time under the key; none where there is no text or the text is no time. Empty text is what
+// toJson() writes for a time that was never set, and gives such a time again.
+std::optional<QDateTime> timeOf(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QString> text = textOf(object, key);
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+}
 
 bool RecoveryManifest::hasCopies() const
 {
@@ -36,6 +67,8 @@
     QJsonArray documents;
     for (const RecoveryEntry &entry : entries) {
         QJsonObject object;
+        // Every field is written, even an empty one: fromJson() takes a missing field for damage
+        // and refuses the manifest.
         object.insert(Kind, entry.document == RecoveryShow ? ShowKind : MapKind);
         object.insert(Copy, entry.copy);
         object.insert(Path, entry.path);
@@ -66,24 +99,31 @@
     if (!number || !root.value(Documents).isArray())
         return std::nullopt;
     for (const QJsonValue &value : root.value(Documents).toArray()) {
-        // A value that is no object becomes an empty one, whose empty kind is refused below.
+        // A value that is no object becomes an empty one, which is refused for its missing fields.
         const QJsonObject object = value.toObject();
-        const QString kind = object.value(Kind).toString();
-        if (kind != MapKind && kind != ShowKind)
+        const std::optional<QString> kind = textOf(object, Kind);
+        const std::optional<QString> copy = textOf(object, Copy);
+        const std::optional<QString> path = textOf(object, Path);
+        const std::optional<QString> namesFolder = textOf(object, NamesFolder);
+        const std::optional<QDateTime> copied = timeOf(object, Copied);
+        if (!kind || !copy || !path || !namesFolder || !copied)
+            return std::nullopt;
+        if (*kind != MapKind && *kind != ShowKind)
             return std::nullopt;
         RecoveryEntry entry;
-        entry.document = kind == ShowKind ? RecoveryShow : RecoveryMap;
-        entry.copy = object.value(Copy).toString();
-        entry.path = object.value(Path).toString();
-        entry.namesFolder = object.value(NamesFolder).toString();
-        entry.copied = QDateTime::fromString(object.value(Copied).toString(), Qt::ISODateWithMs);
+        entry.document = *kind == ShowKind ? RecoveryShow : RecoveryMap;
+        entry.copy = *copy;
+        entry.path = *path;
+        entry.namesFolder = *namesFolder;
+        entry.copied = *copied;
         // A copy's name is one of the folder's own copies, never a path
         // elsewhere; each document comes once.
         const QLatin1String prefix = entry.document == RecoveryShow ? RecoveryFiles::ShowPrefix
                                                                     : RecoveryFiles::MapPrefix;
         // For a map, "map-7.map" passes, while "show-7.sho" and "map-/../x" are refused. An empty
-        // name passes, since it marks a document that equalled its file. The entry is looked up
-        // before it is appended, so a match means an earlier one for the same document.
+        // name passes, since it marks a document that equalled its file; a missing one was refused
+        // above. The entry is looked up before it is appended, so a match means an earlier one for
+        // the same document.
         if ((!entry.copy.isEmpty() && (!entry.copy.startsWith(prefix) || entry.copy.contains(QLatin1Char('/'))))
             || manifest.entry(entry.document))
             return std::nullopt;
